The live recording tests drive Ctrl+R only. A DJ can also click the record button, and can close the program while a set is still being recorded, but neither case is tested. The tests should show that the button and Ctrl+R work as one switch, so that either one ends a recording the other started. They should also show that a recording still running when the window goes is kept, with a CUE sheet that names its file. Finally, they should check that the record display moves on while a recording runs. A regression in any of these could cost a DJ a whole set.

The header comment of this file describes the recording as a DJ uses it, and the only way it gives to start or stop one is Ctrl+R. The tests follow that description: every start and stop goes through `pressCtrlR`, which sets the focus and sends the key. `RecordingPanel`, however, is described as one toggle button, with Ctrl+R doing the same as a click on it. The mouse route is probably the one a new user finds first, and nothing in this file exercises it.

The second gap is the end of the window's life. `LiveOutput` promises that its destructor finishes the recording, both the audio file and the CUE sheet. The existing Ctrl+R case finishes with a second recording still running, because its last checks are that the button is checked and that the folder holds two recordings. The window is then torn down with the rig, but by that point the test has stopped looking. The situation arises, yet its result is never checked.

The third gap is smaller. While the first recording runs, the test advances the virtual clock by 2000 ms and then presses Ctrl+R again without reading the display in between. The panel is meant to show how long the recording has run and how large its file is, and it starts no timer of its own. It depends on the change callback, which `LiveOutput` calls on each status tick. If that callback were lost, the clock would advance in the same way and this part of the test would still pass.

For the display I compare the text just before the 2000 ms with the text just after. The status period is 250 ms, so about eight ticks fall in that span, and the elapsed time has moved from zero to two seconds. Today a display stuck at its first text goes unnoticed there; with the comparison, the two strings are equal and the check fails. I compare for a difference and not against a fixed text, because the wording and the unit of the file size belong to the panel. A test of the main window should not break when somebody rephrases a label.

For the button I want a real mouse click and not a call to `ToggleRecording()` on the panel. The method would skip the part that matters, namely that the button takes the mouse and is wired to the live output. `QTest::mouseClick` on `RecordButton()` presses and releases at its centre. Posted events are then delivered, as `pressCtrlR` already does, so that both helpers leave the window in a comparable state.

A case that only starts and stops with the mouse would miss the more interesting failure, which is the two routes keeping separate ideas of whether a recording runs. So I cross them. The first recording is started by a click and ended by Ctrl+R; the second is started by Ctrl+R and ended by a click. After the first click the button is checked and the folder holds one recording. After Ctrl+R the button is unchecked. At the end there are two recordings and no message. If the key wrongly started a new recording instead of ending the running one, the button would stay checked and the case would fail at once.

Between the two recordings the test has to wait. `LiveOutput` has a state in which a stopped recording is still writing out its last audio, and I do not want the case to depend on what a toggle does during it. Waiting until the CUE sheet exists, with a limit of 5000 ms in steps of 10, gives a clear point at which the first recording is complete. I put that wait inside a `QVERIFY`, so that a sheet that never arrives is reported there and not as a confusing failure later. A further 1000 ms then passes before the second start, because the file name is built from the date and time.

For the window going away, the rig owns the window in a `unique_ptr`, so the test can reset it in the middle of a recording and then look at the folder. That is the same teardown the rig's destructor performs, only early enough to inspect the outcome, and the destructor's own reset is harmless on an empty pointer. The window, its panel and its title field are gone after that call, so only the stored path and the folder are used from there on.

What should hold afterwards is that there is still exactly one recording, that it is larger than 44 bytes, which is the size of a plain WAV header, and that its CUE sheet can be opened and contains the recording's file name. Existence alone would let an empty sheet through, and a sheet that names the wrong file is useless to a player. I check the name only and leave the track lines alone, since no song is playing and what a sheet lists in that case is not the subject here. Reading the sheet after the teardown also means that nothing should still be writing it.

All three recording cases need the same preparation: the `Folder` and `Format` values in the `Recording` group, and one song in the music folder. I move those three calls out of the existing case into one helper and call it with the folder's path. The values, the song and the order stay as they are, so the existing case starts from the same state as before.

The header comment has to change with this, because it would otherwise describe only part of what is covered. `QFile` is now used directly to read the sheet, so it gets its own include even though `MainWindowRig.h` already brings it in. The program itself needs no change. The new checks rest on behaviour that `RecordingPanel` and `LiveOutput` already document, and the remaining assumption is that destroying the window runs `LiveOutput`'s destructor, which its ownership by the main window makes very probable.

@@ -1,6 +1,7 @@
 // The live recording in the main window, as a DJ uses it: Ctrl+R wherever the focus is
-// starts a recording into the Recording folder of the settings and stops it again, and
-// the record panel sits in its own place on the loop buttons' row.
+// or a click on the record button starts a recording into the Recording folder of the
+// settings and stops it again, a recording still running is finished when the window
+// goes, and the record panel sits in its own place on the loop buttons' row.
 
 #include "MainWindowRig.h"
 
@@ -10,6 +11,7 @@
 #include "controls/CBitmapButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
@@ -21,6 +23,20 @@
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents();
+}
+
+void clickRecord(const RecordingPanel& panel)
+{
+    QTest::mouseClick(panel.RecordButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Before the window starts: recordings go to this folder as WAV, and there is a song.
+void prepareToRecord(MainWindowRig& rig, const QString& folder)
+{
+    rig.store.writeString(QStringLiteral("Recording"), QStringLiteral("Folder"), folder);
+    rig.store.writeString(QStringLiteral("Recording"), QStringLiteral("Format"), QStringLiteral("WAV"));
+    rig.addSong("first.mp3", { "First", "Artist", "Album", 128, 0 });
 }
 
 // The recordings (not their CUE sheets) in a folder.
@@ -50,9 +66,7 @@
     {
         MainWindowRig rig;
         QTemporaryDir recordings;
-        rig.store.writeString(QStringLiteral("Recording"), QStringLiteral("Folder"), recordings.path());
-        rig.store.writeString(QStringLiteral("Recording"), QStringLiteral("Format"), QStringLiteral("WAV"));
-        rig.addSong("first.mp3", { "First", "Artist", "Album", 128, 0 });
+        prepareToRecord(rig, recordings.path());
         CMainDialog& window = rig.start();
         auto* panel = controlOf<RecordingPanel>(window, ctl::RecordPanel);
         QVERIFY(panel);
@@ -66,7 +80,10 @@
         QVERIFY(file.endsWith(QLatin1String(".wav")));
         // The key went to the window, not to the field that had the focus.
         QVERIFY(controlOf<QLineEdit>(window, ctl::TitleEdit)->text().isEmpty());
+        // The display follows the recording as it runs.
+        const QString textAtStart = panel->RecordingText();
         rig.clock.advance(2000);
+        QVERIFY(panel->RecordingText() != textAtStart);
 
         pressCtrlR(title);
         QVERIFY(!panel->RecordButton()->isChecked());
@@ -82,6 +99,55 @@
         pressCtrlR(title);
         QVERIFY(panel->RecordButton()->isChecked());
         QCOMPARE(recordingsIn(recordings.path()).size(), 2);
+    }
+
+    // The record button and Ctrl+R are one switch: either ends what the other started.
+    void theRecordButtonDoesAsCtrlR()
+    {
+        MainWindowRig rig;
+        QTemporaryDir recordings;
+        prepareToRecord(rig, recordings.path());
+        CMainDialog& window = rig.start();
+        auto* panel = controlOf<RecordingPanel>(window, ctl::RecordPanel);
+        QVERIFY(panel);
+        QWidget* title = controlOf<QLineEdit>(window, ctl::TitleEdit);
+
+        clickRecord(*panel);
+        QVERIFY(panel->RecordButton()->isChecked());
+        QCOMPARE(recordingsIn(recordings.path()).size(), 1);
+        const QString file = recordingsIn(recordings.path()).first().absoluteFilePath();
+        rig.clock.advance(2000);
+        pressCtrlR(title);
+        QVERIFY(!panel->RecordButton()->isChecked());
+        QVERIFY(rig.clock.advanceUntil([&] { return QFileInfo::exists(LiveOutput::cueSheetPath(file)); }, 5000, 10));
+
+        rig.clock.advance(1000);
+        pressCtrlR(title);
+        QVERIFY(panel->RecordButton()->isChecked());
+        rig.clock.advance(2000);
+        clickRecord(*panel);
+        QVERIFY(!panel->RecordButton()->isChecked());
+        QCOMPARE(recordingsIn(recordings.path()).size(), 2);
+        QVERIFY(rig.messages.texts().isEmpty());
+    }
+
+    // A recording still running when the window goes is kept, with its CUE sheet.
+    void aRunningRecordingIsFinishedWithTheWindow()
+    {
+        MainWindowRig rig;
+        QTemporaryDir recordings;
+        prepareToRecord(rig, recordings.path());
+        pressCtrlR(controlOf<QLineEdit>(rig.start(), ctl::TitleEdit));
+        QCOMPARE(recordingsIn(recordings.path()).size(), 1);
+        const QString file = recordingsIn(recordings.path()).first().absoluteFilePath();
+        rig.clock.advance(2000);
+
+        rig.window.reset();
+        QCOMPARE(recordingsIn(recordings.path()).size(), 1);
+        QVERIFY(QFileInfo(file).size() > 44);
+        QFile sheet(LiveOutput::cueSheetPath(file));
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QVERIFY(sheet.readAll().contains(QFileInfo(file).fileName().toUtf8()));
     }
 
     // The panel stands at its design place, clear of every other control, and keeps its
